The undo tests in this file take moves back only as one unbroken run, from the last move down to the first. A player does not play like that: they undo one move, play it again, go on, and bump into occupied joints or wrong finishes in between. Please cover those mixed sequences. A move undone and replayed should give the same board and move count, and the history should still lead back to the start. Bounces should leave nothing to undo, and an undo after them should take back the last real move. Board comparisons should include the move count.

The loop that takes moves back in the present test counts `i` down from `before.size()`, asks for one undo per step and compares the board with `before[i]`. That checks a history which only shrinks. In that loop no move is made after an undo while older moves are still standing, so a history that mishandles this mix could still pass it.

The mixed case matters because undoing one move and trying again is the ordinary use of an undo button. The plausible mistakes are specific to it: an undone entry that stays in the history, a completion that is counted twice when a shape goes home again, or a move count that no longer matches the number of entries. A straight run down to zero can miss all three.

Take a solution of four moves as an example. If the first three are played and then undone in a run, the move count goes 1, 2, 3 and then 2, 1, 0. In the new case the count goes 1, 0, 1 for the first move, then 2, 1, 2 for the second and 3, 2, 3 for the third. Three more undos then bring it to 0. Every value but 0 and 3 is reached both from above and from below.

The new parameterised test does this for each shipped level the suite is instantiated with. It records the board before a move and after it, undoes the move and expects the first board, then replays the move and expects the second. The last move of the solution is left out, because the victory is pending once it lands and an undo is refused then.

After that loop I undo as many times as there are standing moves and expect the starting board. This is the part that would show a leftover entry. If undoing a move left its entry behind, each replay would add another, and the same number of undos would stop short of the start.

The bounce test has a similar gap. It sends shapes along rails they cannot stay on and then checks that `movesMade` is 0 and that the board equals `start`, but it stops there without an undo. A bounce that left an entry in the history without raising the count would pass. One undo at that point, followed by the same comparison, closes this.

The more interesting order is a real move, then bounces by other shapes, then an undo. In the new test the count should read 0 at the start, 1 after the move, still 1 after the bounces, and 0 after the undo, with the board back at `start`. If the history took a bounce for a move, the undo would act on the wrong shape or do nothing, and the comparison with `start` would fail.

In that case I leave the shape that has just moved out of the bouncing. It may be standing on its own finish, and sending a completed shape away and back raises a separate question about its completion. The other shapes still stand where they stood at the start, so the rails onto foreign finishes that bounced there should bounce again. The moved shape may also have become an obstacle for them, which is a fair bounce to include.

This needs the blocked-rail loop in two places, so I move it out of the bounce test and into the `MoveHistory` fixture. The condition is the same: the joint is the finish of another template, or some shape stands on it. The occupancy scan becomes a `std::any_of`, which is why the file now includes `<algorithm>`; `std::max` in the undo test relies on that header as well. The check that each bounced shape is back on its `from` joint moves along with the loop.

I considered copying the loop into the new test instead. That would leave two versions of the rule for when a shape must come back, and a later rule change could reach only one of them. The optional argument naming the shape to leave alone is a small price, and the old test calls the helper without it, so it still tries all the shapes.

The move count belongs in `Board`. At present the struct holds joints, completions, taken joints and the completion counter, and `movesMade` has to be checked separately beside every comparison. With the count as a field, a comparison fails when the board is right but the count is wrong, and `PrintTo` shows which it was: a text that ends in "; count 0" today ends in "; count 0; moves 1" after one move that completes nothing. The existing comparisons should hold with the extra field, because the separate checks beside them already expect the matching counts. I keep those separate checks as they are.

I also give the undo its own helper, which asks for it, runs two frames and then checks that no shape is travelling. The two frames are the ones the present loop allows for completions to come back and be counted. The travelling check is reasonable because an undo is refused while a shape travels, yet the present loop undoes again right after those two frames and succeeds. The check states directly what that loop depends on, and it also ensures that a replay starts from rest.

The helper that plays a solver move waits until every shape is at rest, runs two more frames and checks that the shape reached its target. Without that check, a move that never happened could make an undo look correct, since the boards before and after would be equal. Waiting two frames on both sides also means the compared boards have settled to the same degree.

One limit remains in the bounce cases: they depend on the level offering blocked rails near its start. I do not assert a number of bounces, because that number is a property of the level data and still has to be checked against it. The level played there is `levels/05_wrong_slot.json`, whose name suggests that such a rail is probably there. The undo and replay cases have no such dependency, since they take their moves from the solver.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Everything of the board that a move changes and an undo must put back.
+// Everything of the board that a move changes and an undo must put back, with the count of the
+// moves that led to it.
 struct Board {
     std::vector<int> joints;            // by shape
     std::vector<bool> shapesCompleted;  // by shape
     std::vector<bool> finishesCompleted;
     std::vector<bool> taken;  // by joint
     int completeCount = 0;
+    int movesMade = 0;
 
     bool operator==(const Board&) const = default;
 };
@@ -36,7 +39,7 @@
     for (bool t : b.taken) {
         *os << " " << t;
     }
-    *os << "; count " << b.completeCount;
+    *os << "; count " << b.completeCount << "; moves " << b.movesMade;
 }
 
 struct LevelCase {
@@ -62,11 +65,52 @@
             b.taken.push_back(joint->entity()->isTaken());
         }
         b.completeCount = WinConditionSystem::completeCount;
+        b.movesMade = Play()->movesMade;
         return b;
     }
     // The shape of a solver move (the solver names shapes in the order of `shapes`).
     GameEntity* ShapeOf(const Core::GameLevels::LevelMove& move) {
         return shapes[static_cast<std::size_t>(move.shape)];
+    }
+    // A solver move played until every shape rests, and the frames that count its arrival.
+    void PlayMove(const Core::GameLevels::LevelMove& move) {
+        Move(ShapeOf(move), move.target);
+        Frames(2);
+        EXPECT_EQ(JointOf(ShapeOf(move)), move.target);
+    }
+    // One undo, and the frames in which the completions come back and the outcome systems count
+    // them. A shape is put back, not sent: none travels afterwards.
+    void TakeBack() {
+        Undo();
+        Frames(2);
+        for (const GameEntity* shape : shapes) {
+            EXPECT_FALSE(shape->isTargetSet());
+        }
+    }
+    // Whether a shape sent onto joint `to` cannot stay: another template's finish, or occupied.
+    bool Blocked(const GameEntity* shape, int to) const {
+        const int finish = reading.graph.joints[static_cast<std::size_t>(to)].finishTemplate;
+        const bool foreign = finish >= 0 && reading.templates[static_cast<std::size_t>(finish)] !=
+                                                shape->shapeReference()->shapeRef;
+        return foreign || std::any_of(shapes.begin(), shapes.end(), [&](const GameEntity* other) {
+                   return JointOf(other) == to;
+               });
+    }
+    // Sends every shape but `resting` along each of its blocked rails; each time it comes home.
+    void BounceAll(const GameEntity* resting = nullptr) {
+        for (GameEntity* s : shapes) {
+            if (s == resting) {
+                continue;
+            }
+            const int from = JointOf(s);
+            for (int to : reading.graph.joints[static_cast<std::size_t>(from)].connected) {
+                if (Blocked(s, to)) {
+                    Move(s, to);
+                    Frame();
+                    EXPECT_EQ(JointOf(s), from);
+                }
+            }
+        }
     }
 };
 
@@ -95,8 +139,7 @@
     }
     EXPECT_GT(homeSeen, 0) << "no shape was home before the last move: the case tests less";
     for (std::size_t i = before.size(); i-- > 0;) {
-        Undo();
-        Frames(2);  // the completions come back, the outcome systems count them
+        TakeBack();
         EXPECT_EQ(Seen(), before[i]) << "after undoing move " << i;
         EXPECT_EQ(Play()->movesMade, static_cast<int>(i));
     }
@@ -112,6 +155,33 @@
     }
     Frames(130);
     EXPECT_TRUE(appState->transitionVictory());
+}
+
+// Each move but the last is played, taken back and played again before the next one, so the
+// history shrinks and grows all along: the replay gives the board of the first time, and the
+// moves that stand at the end still lead back to the start, one undo each.
+TEST_P(EveryMoveUndone, AMoveTakenBackAndPlayedAgainGivesTheSameBoard) {
+    ASSERT_TRUE(Load(GetParam().path));
+    const auto solution = SolveHere();
+    ASSERT_TRUE(solution.solvable);
+    ASSERT_GE(solution.moves.size(), 2u);
+
+    const Board start = Seen();
+    const std::size_t played = solution.moves.size() - 1;
+    for (std::size_t i = 0; i < played; ++i) {
+        const Board before = Seen();
+        PlayMove(solution.moves[i]);
+        const Board after = Seen();
+        EXPECT_EQ(after.movesMade, static_cast<int>(i + 1));
+        TakeBack();
+        EXPECT_EQ(Seen(), before) << "after undoing move " << i;
+        PlayMove(solution.moves[i]);
+        EXPECT_EQ(Seen(), after) << "after playing move " << i << " again";
+    }
+    for (std::size_t i = 0; i < played; ++i) {
+        TakeBack();
+    }
+    EXPECT_EQ(Seen(), start) << "the history holds other moves than those that stand";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryMoveUndone,
@@ -131,26 +201,27 @@
     Rest();
     EXPECT_EQ(Play()->movesMade, 0);
     // Every rail of every shape that leads onto a joint it cannot stay on comes back home.
-    for (GameEntity* s : shapes) {
-        const int from = JointOf(s);
-        for (int to : reading.graph.joints[static_cast<std::size_t>(from)].connected) {
-            const int finish = reading.graph.joints[static_cast<std::size_t>(to)].finishTemplate;
-            bool occupied = false;
-            for (const GameEntity* other : shapes) {
-                occupied = occupied || JointOf(other) == to;
-            }
-            const bool foreign =
-                finish >= 0 && reading.templates[static_cast<std::size_t>(finish)] !=
-                                   s->shapeReference()->shapeRef;
-            if (occupied || foreign) {
-                Move(s, to);
-                Frame();
-                EXPECT_EQ(JointOf(s), from);
-            }
-        }
-    }
+    BounceAll();
     EXPECT_EQ(Play()->movesMade, 0);
     EXPECT_EQ(Seen(), start);
+    TakeBack();
+    EXPECT_EQ(Seen(), start) << "a bounce left something to undo";
+}
+
+TEST_F(MoveHistory, AnUndoAfterBouncesTakesBackTheMoveBeforeThem) {
+    ASSERT_TRUE(Load("levels/05_wrong_slot.json"));
+    const auto solution = SolveHere();
+    ASSERT_TRUE(solution.solvable);
+    const Board start = Seen();
+    const auto& first = solution.moves.front();
+    PlayMove(first);
+    const Board moved = Seen();
+    EXPECT_EQ(moved.movesMade, 1);
+    // The other shapes bounce, off the moved one too where it now stands in their way.
+    BounceAll(ShapeOf(first));
+    EXPECT_EQ(Seen(), moved) << "a bounce changed the board";
+    TakeBack();
+    EXPECT_EQ(Seen(), start) << "the undo did not take back the move before the bounces";
 }
 
 TEST_F(MoveHistory, UndoDoesNothingWhileAShapeTravelsOrTheVictoryIsPending) {
